ScannedWindowTest::SetUp accepts any valid current folder as the scanned root and never checks that the folders it created reached the main tree. Setup should fail and name the missing folder, so that a broken scan is not mistaken for a fault in the test body.

SetUp makes eight folders from a list written inline in the for statement, from "A" to "D1\\D1b". After that, its last check on the tree is ASSERT_TRUE(IsFolderNode(root)), where root is simply CurrentFolder. That proves the selected node is a live record, but not that it is the start folder or that anything below it was scanned. Command(IDM_EXPAND_ALL) then ends the function. If a folder such as "big\\inner" never gets an item, setup still succeeds, and the trouble first appears in a test body, probably as a null pointer from Node.

I give the list a name, folders, and use it twice: once to create the folders and once, after the expansion, to look each one up with Node. A second list at the end of SetUp would also work, but the two could drift apart when somebody adds a folder. I put the check in SetUp rather than in Node, because a test may rightly ask Node for a folder it has just deleted and expect null. IsFolderNode suits the check because it returns false for null and for retired records without faulting, and SetUp already uses it for root.

One detail is the order after Command. Command returns void and asserts for itself, so a fatal failure there leaves Command but not SetUp. I therefore return on HasFatalFailure before reading the tree, otherwise a timeout would be followed by a misleading second message about a missing folder. The file's opening comment also needs to mention the new check.

Take a scan that leaves out "D1\\D1a". Today SetUp finishes cleanly as long as root is valid. With the check, Node("D1\\D1a") gives null, IsFolderNode returns false, and setup stops with a message that starts with D1\D1a. If CurrentFolder were the drive root instead of the start folder, the lookup of "A" would normally fail first. With a complete tree, all eight lookups succeed and the tests run as before. The existing tests built on this fixture exercise that passing path.

@@ -1,6 +1,8 @@
 /*
  * Sets up a scanned main window for tests. SetUp builds a fixed folder tree, names it as the start
  * folder, creates the window, selects that folder, waits for the workers and expands every branch.
+ * It then checks that each folder it made below the start folder has a node in the main tree, so a
+ * test body never starts on an incomplete tree.
  * Node walks the tree from that folder one component at a time. TearDown resets the shared start
  * and shutdown state.
  */
@@ -30,8 +32,9 @@
   ClearSettingsKey();
   ApplyDefaultSettings(&Settings);
   Settings.SizeMode = 0;
-  for (const char* folder : {"A", "Temp", "x.tmp", "big", "big\\inner", "D1", "D1\\D1a", "D1\\D1b"})
-    temp.MakeFolder(folder);
+  // Each folder comes after its parent; the same list is looked up in the tree at the end.
+  const char* const folders[] = {"A", "Temp", "x.tmp", "big", "big\\inner", "D1", "D1\\D1a", "D1\\D1b"};
+  for (const char* folder : folders) temp.MakeFolder(folder);
   temp.MakeFile("Temp\\t.bin", 10240);
   temp.MakeFile("x.tmp\\x.bin", 20480);
   // 3 << 20 is 3 145 728 bytes and 200 << 10 is 204 800, the 3 MB and 200 KB files.
@@ -56,6 +59,12 @@
   root = CurrentFolder;
   ASSERT_TRUE(IsFolderNode(root));
   Command(IDM_EXPAND_ALL);
+  // A fatal failure inside Command leaves only Command, so it is looked for here before the tree
+  // is read.
+  if (HasFatalFailure()) return;
+  // A valid root may still be the wrong folder or lack subfolders; the first missing one is named.
+  for (const char* folder : folders)
+    ASSERT_TRUE(IsFolderNode(Node(folder))) << folder << " has no node below the selected folder";
 }
 
 void ScannedWindowTest::TearDown() {
